On a machine with several monitors, the game window always opens centred on the first display, even when the player starts the game from another one. The window, windowed or full screen, should open centred on the display that holds the mouse pointer, so it appears where the player is looking. If the pointer is on no known display, the first display should still be used.

createWindow passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL 2 that macro is SDL_WINDOWPOS_CENTERED_DISPLAY(0), so "centred" really means "centred on display 0". The start-up code never asks which display the player is using. The same position also decides where a full screen start goes, because SDL_WINDOW_FULLSCREEN_DESKTOP fills the display that the window is placed on. A player who launches from a second monitor therefore has to look for the window on the first one, or has the wrong monitor covered.

The mouse pointer is the best hint available before a window exists, since the player has usually just clicked something to launch the game. A setting for the display index would need a new field in DisplaySettings and a way to fill it, and most players would never set it. Moving the window after creation is also possible, but a full screen window would then have to change displays. Choosing the display before SDL_CreateWindow avoids that, and SDL still does the centring itself. SDL_GetPointDisplayIndex would answer the question directly, but it only arrived in SDL 2.24. I prefer to compare the result of SDL_GetGlobalMouseState with each display's SDL_GetDisplayBounds, which works with older SDL 2 releases.

Take two 1920 x 1080 displays side by side, the second starting at x = 1920, a 1280 x 720 window, and the pointer at (2500, 400). Today the requested position is 0x2FFF0000 and the window is centred at (320, 180) on the first display. With the pointer's display chosen, the position becomes 0x2FFF0001 and the window is centred at (2240, 180) on the second. With the pointer at (500, 400), the first display matches, so the position is 0x2FFF0000 as it is now. SDL_PointInRect excludes the right edge, so x = 1920 belongs to the second display only.

Several cases must fall back to display 0. With fewer than two displays there is nothing to choose, and a negative count from SDL when video is not running takes the same path. A display whose bounds cannot be read is skipped. A pointer outside all the bounds also gives display 0. Some window systems, Wayland among them, probably do not report a true global pointer position, so the choice there is only as good as what SDL returns. With mirrored displays the first match wins, which is harmless because they show the same picture.

The size, flags and title given to SDL_CreateWindow do not change, so callers of createWindow need no adjustment. On a single display the position value is identical to today's, so tests that create a window there should see no difference. A test for the new behaviour needs a video driver with at least two displays: it should place the pointer on the second, create a window, and expect SDL_GetWindowDisplayIndex to return 1, once windowed and once full screen.

@@ -16,6 +16,22 @@
 
 // Main thread only: the grab the game wants, corrected by what SDL reports.
 bool mouseGrabbed = false;
+
+// The display that holds the mouse pointer, most likely the one the player started the
+// game from. The first display when the pointer is on none that SDL can describe.
+int pointerDisplay() {
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays < 2) return 0;  // nothing to choose between, or no video
+
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return display;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -57,7 +73,10 @@
   Uint32 flags = SDL_WINDOW_VULKAN | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   if (settings.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  // SDL takes the display from the position, for a centred window and for full screen alike.
+  const Uint32 display = static_cast<Uint32>(pointerDisplay());
+  const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), position, position,
                                         settings.windowWidth, settings.windowHeight, flags);
 
   // The version given to SDL is the one the engine was compiled against: SDL fills the
